When a file is written in place, the write fails and the old content cannot be put back either, the error message only says that the old content could not be restored. The user's list is then lost, although the program still holds its bytes. Save those bytes to a file of their own where possible, and tell the user in the message where it is.

When an in-place write fails, the code tries to undo it: it seeks to the start of `target`, writes `old` back, resizes to `old.size()`, flushes and syncs. If any of these steps fails, `restored` is false, and the only consequence is one more sentence in `error`. At that moment `old` still holds the complete previous content in memory, while the file on disk may contain a mixture of old and new bytes. The exception then ends the function and `old` is destroyed with it. The last good copy of the user's data disappears just as the program reports that it could not restore it.

The remedy is to write `old` somewhere else before throwing. Retrying on `target` makes little sense, because that device has just failed. A sibling file next to the target is no better: as I know the program, this path is taken when the folder accepts no new files. The temporary folder is the natural place, and it may well be on another disk. I use `QTemporaryFile` with its default name rather than one derived from the target, since a very long file name plus a random suffix could exceed the file system's limit and make the rescue itself fail. The message names the path, so the user can still find the copy.

`QTemporaryFile` needs some care. It deletes its file on destruction, so I switch `autoRemove` off, but only after the bytes are written, flushed and synced. A partial copy is therefore removed and never mentioned. On some systems Qt keeps such a file unnamed until `fileName()` is called, so I ask for the name while the file is open. The new bytes are being given up in any case, so I shrink `m_file` to zero first; its space may be exactly what the copy needs when the temporary folder is short of room. If `old` is empty there is nothing to save, and no copy is made. If the copy fails, the message stays as it is today.

Suppose `old` holds 5000 bytes, `error` is "No space left on device" and writing the old bytes back fails without changing `error`. Today the reason becomes "No space left on device. Der alte Inhalt der Datei konnte nicht wiederhergestellt werden." and the 5000 bytes are gone. With the change the same text is followed by "Eine Kopie davon liegt in /tmp/app.aB3dEf.", and that file holds the 5000 bytes. If the restore succeeds, `restored` is true, and neither the message nor the temporary folder changes.

A test can use `setInPlaceWriteLimit` to make the write fail while the restore succeeds, and check that the message mentions no copy and that no extra file remains. The failing restore needs a device that also refuses the old bytes, which that limit probably does not simulate, so this branch needs a special setup or a manual check. Requests to end the program are probably still held back while the copy is written, since the restore relies on the same protection; that is worth confirming.

@@ -70,6 +70,24 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Saves the bytes in a new file in the temporary folder, which stays there
+// when the program ends. Gives its path, or an empty one where there is
+// nothing to save or not all of it could be written; then no file is left.
+QString keepInTemporaryFolder(const QByteArray &bytes)
+{
+    QTemporaryFile copy;
+    if (bytes.isEmpty() || !copy.open())
+        return {};
+    // Asked for while the file is open: one the system keeps unnamed gets
+    // its name only now.
+    const QString name = copy.fileName();
+    QString error;
+    if (name.isEmpty() || !writeAll(copy, bytes) || !copy.flush() || !FileSystem::sync(copy, error))
+        return {};
+    copy.setAutoRemove(false);
+    return name;
 }
 
 // Set by tests: where a write in place stops as on a disk that filled up.
@@ -340,8 +358,14 @@
     // reserves no room, a failing device): the old ones go back.
     const bool restored = target.seek(0) && writeAll(target, old) && target.resize(old.size()) && target.flush()
         && FileSystem::sync(target, error);
-    if (!restored)
+    if (!restored) {
         error += u". "_s + tr("Der alte Inhalt der Datei konnte nicht wiederhergestellt werden.");
+        // The new bytes are given up: their room may be what the copy of the
+        // old ones needs.
+        m_file->resize(0);
+        if (const QString copy = keepInTemporaryFolder(old); !copy.isEmpty())
+            error += u" "_s + tr("Eine Kopie davon liegt in %1.").arg(displayPath(copy));
+    }
     throw cannotCreate(m_path, error);
 }
 
